The save-dialog helper in the export tests takes a flag saying whether to answer the question about replacing an existing file, but never compares that flag with what the dialog will do. If the flag is set and no question comes, the waiting answer silently closes a later box, possibly the error box a test is counting. If the flag is not set and the question comes, the test run hangs. Either mismatch should fail at once with a message naming the file. The failed-export cases should check that the question was answered exactly where expected, and replacing a real file should be covered too.

The helper answers a QFileDialog from inside answerNextModal. When replace is true, it queues a second answerNextModal for the overwrite question, then looks up fileNameEdit, sets the text and accepts the dialog. answerNextModal hands over whichever modal widget comes next, once, so the second answer is only right if the file dialog really asks its question during accept(). Nothing in the present code makes sure of that.

The first mismatch is replace being true when no question comes. Take "/dev/full" on a system where that device is missing: the dialog accepts the name without asking, and the queued answer stays alive. The next modal widget is then probably the export's own "Error" box. It has no Yes button, so the present code takes the else branch and calls question->close() without a word. Whether the error box's text is still recorded then depends on which timer fires first, and the failure that follows points at the export instead of at the wrong flag.

The second mismatch is the reverse. With replace false and a path such as folder + "/good.pdf" that already exists, accept() opens the question and nobody is there to answer it. The test then waits inside a nested event loop until something outside kills it. There is also a smaller ordering fault: the question's answer is queued before the name edit is looked up, so if fileNameEdit is missing, the dialog is rejected while the answer is still waiting for some later box.

I can settle all of this before accepting, because the dialog's behaviour is predictable at that point. A save dialog asks when overwrite confirmation is on and the file exists. The first is already recorded in seen->confirmsOverwrite, and QFileInfo gives the second. I compare the two combined with replace, and on a mismatch I report a failure naming the file, reject the dialog and return. The check goes after the name edit lookup, and the answer is queued only after both, so neither early return can leave one behind.

An alternative is to queue an answer for the question every time and drop the flag. That would remove the hang, but every export to a fresh path would then leave a stale answer behind, which is the first fault made permanent. Another is to have the question's answer ignore boxes it does not recognise, but answerNextModal requires its answer to close the widget. Checking beforehand keeps one queued answer for one expected question.

The queued answer also stops being silent. If the widget has no Yes button, it adds a failure with the class name before closing it. If it has one, it sets a new replaced member on SaveDialog and clicks the button. The pointer to SaveDialog is safe in the expected flow, since the question is answered while accept() is still running, and so before the calling test can leave the scope that holds it.

With the new lines, "/dev/full" and replace true gives asks true where the device exists, so the question is answered and replaced becomes true. Where the device is missing, asks is false, and the test fails with a message saying the dialog would not ask. An existing good.pdf with replace false gives asks true and fails at once instead of hanging. A fresh path with replace false gives false on both sides and goes through as it does today.

The tests should pin the flag to the dialog in both directions. In the loop over failing exports, I expect seen.replaced to equal f.replace for each case. The good export at the end runs twice on the same path, first fresh and then as a replacement. Before the second run I overwrite good.pdf with a short text, since otherwise pdfIsValid would pass on the file left by the first run. After that, validity shows that the snapshot really took the old file's place, and the final check on errors.texts still covers both runs.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGLWidget>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,10 +47,12 @@
     QWidget* parent = nullptr;
     bool saving = false;
     bool confirmsOverwrite = false;
+    bool replaced = false; // it asked whether to replace the file, and the answer was Yes
 };
 
 // Answers the next modal widget, which must be a save dialog, with the file (an absolute path), or
-// cancels it when file is empty; replace answers the question whether to replace a file.
+// cancels it when file is empty.  replace tells that the dialog will ask whether to replace the
+// file, and answers Yes; a dialog that would do otherwise is a failure and is cancelled.
 void answerSaveDialog(const std::string& file, SaveDialog* seen, bool replace = false)
 {
     answerNextModal([file, seen, replace](QWidget* modal) {
@@ -70,21 +73,35 @@
             dialog->reject();
             return;
         }
-        if (replace)
-            answerNextModal([](QWidget* question) {
-                QMessageBox* box = qobject_cast<QMessageBox*>(question);
-                if (box && box->button(QMessageBox::Yes))
-                    box->button(QMessageBox::Yes)->click();
-                else
-                    question->close();
-            });
         QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!name) {
             ADD_FAILURE() << "no file name edit";
             dialog->reject();
             return;
         }
-        name->setText(QString::fromStdString(file));
+        // An answer whose question never comes would close some later box, and a question without
+        // an answer would wait for ever.
+        const QString path = QString::fromStdString(file);
+        const bool asks = seen->confirmsOverwrite && QFileInfo(path).exists();
+        if (asks != replace) {
+            ADD_FAILURE() << "the dialog would " << (asks ? "" : "not ")
+                          << "ask whether to replace " << file;
+            dialog->reject();
+            return;
+        }
+        if (replace)
+            answerNextModal([seen](QWidget* question) {
+                QMessageBox* box = qobject_cast<QMessageBox*>(question);
+                if (!box || !box->button(QMessageBox::Yes)) {
+                    ADD_FAILURE() << "not the question whether to replace a file: "
+                                  << question->metaObject()->className();
+                    question->close();
+                    return;
+                }
+                seen->replaced = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+        name->setText(path);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice
     });
 }
@@ -431,6 +448,7 @@
                 trigger(window, f.item);
             else
                 window->writeLinesToTgaFileVz();
+            EXPECT_EQ(seen.replaced, f.replace) << what;
             ASSERT_EQ(errors.texts.size(), 1u) << what;
             EXPECT_NE(errors.texts[0].find(f.file), std::string::npos) << errors.texts[0];
             errors.texts.clear();
@@ -440,11 +458,17 @@
         EXPECT_TRUE(filesIn().empty());
         EXPECT_TRUE(errors.texts.empty());
 
-        // Then a good export still works.
+        // Then a good export still works, to a new file and in place of an old one.
         const std::string good = folder + "/good.pdf";
-        answerSaveDialog(good, &dialog);
-        trigger(window, "Vz PDF &Snapshot ...");
-        EXPECT_TRUE(pdfIsValid(good));
+        for (const bool replace : {false, true}) {
+            if (replace)
+                std::ofstream(good) << "an old file\n";
+            SaveDialog seen;
+            answerSaveDialog(good, &seen, replace);
+            trigger(window, "Vz PDF &Snapshot ...");
+            EXPECT_EQ(seen.replaced, replace);
+            EXPECT_TRUE(pdfIsValid(good));
+        }
         EXPECT_TRUE(errors.texts.empty());
     });
 }
